Some checks in the export backup tests can pass without showing what they claim. Files that a test writes by hand are never confirmed, so the start-up test passes even if the leftover snapshots were never there. Downloads is judged by a number of files, only one of the three exported archives is opened, and screenshots are compared by name, so swapped contents go unnoticed. The tests should confirm their own files, compare Downloads by file name, look inside all three archives, show that a second export leaves the first archive unchanged, and compare screenshot contents.

The problem is in the tests and not in the export itself. Several expectations hold both when the program behaves and when something has gone wrong, so a green result says less than the comments beside it promise. I look for each place where a wrong state satisfies the present check, and I make that state visible.

The clearest case is StartRemovesSnapshotsAKillLeft. It writes `.backup-snapshot-0f.sqlite3` and its `-journal` companion through a temporary `std::ofstream`, starts a second `App`, and then expects neither file to exist. A `std::ofstream` that cannot open its path throws nothing by default, and the test never looks at its state. If the two writes fail, the files are absent from the beginning, and both `EXPECT_FALSE(fs::exists(...))` lines pass even if start-up removes nothing.

The cure is to confirm the starting state. A small fixture helper writes the bytes and reads the file back with `zt::read_whole`. For a path that cannot be opened, `read_whole` returns an empty string, so the comparison with `"x"` fails and reports the path. The test then also asserts that the data folder holds exactly these two snapshot names before `App again(shell_)` runs. The two existing expectations after the start stay as they are, and now they prove a removal.

I consider checking only `fs::exists` before the start. That would be enough for this test, but the screenshot test writes `a.png` and `a-t.png` in the same unchecked way, and there the contents matter too. Reading the bytes back covers a file that was created but never filled, so one helper serves both tests. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper. The test is marked as failed either way.

The second weakness is `count`. After three successful exports, the first test expects `count(downloads())` to be 3, and its comment lists t.zip, t (2).zip and u.zip. The number does not check that list. Suppose Downloads holds `t.zip`, `t (2).zip` and a stray `u.zip.part`: the present check sees 3 and passes, although the path in the third reply leads nowhere. A comparison with the set of three names fails for the same folder, and the output shows both the missing name and the extra one.

For that reason I replace `count` with a function that returns the file names in a folder, instead of keeping both. The test for a bad stored name expects 0 files in Downloads today, and an empty set of names says the same thing while naming any leftover on failure. The loop in that test over names beginning with `.backup-snapshot-` becomes a filtered list built on the same function. The start-up test needs exactly that list as well. The comments that mention `count` have to change with it, including the one in `SetUp` about a missing folder, because the new function opens a `directory_iterator` too.

The third weakness is that only `t.zip` is opened after the exports. The reply for `t (2).zip` and the reply for `u.zip` are compared as text, but an empty file at either path would satisfy every present check. I run the same entry checks over all three names: two entries, `backup.json` first and `quillmark.sqlite3` second. I also require both entries to contain something. I do not compare their contents further, because the exact JSON and database bytes are not the subject of this test. `SCOPED_TRACE` with the file name shows which archive a failure belongs to.

The comment before the second export says that the first file stays. Today `t.zip` is read only after all the calls, so nothing compares it with what the first export wrote. If the second export also rewrote `t.zip` with its own archive, the entry names would still be right. I therefore read the file before the second export and compare it directly afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary archives on failure. If a rewrite produced identical bytes, the test could not tell, but then the first file would also have lost nothing.

The fourth weakness is in the screenshot test, which takes only `.first` from `entries[2]` and `entries[3]`. The files hold `image` and `thumb`, and both are 5 bytes long. If the export stored `thumb` under `screenshots/a.png` and `image` under `screenshots/a-t.png`, the present set of names would still match, and the lengths would give no hint either. With a set of name and content pairs, the same archive gives `("screenshots/a.png", "thumb")` where `("screenshots/a.png", "image")` is expected, so the check fails.

I keep a set there because the order of the two screenshots is deliberately left open by the existing comment. `entries_of` already returns `std::pair<std::string, std::string>` values, so the entries go into the set without any conversion. No new header is needed: `<set>` and `<fstream>` are already in use, and the zip helpers include `<utility>` for the pair.

The new expectations ask only for behaviour that the existing replies and comments already state. The three names come from the paths in the replies, the entry names come from the check on `t.zip`, and the screenshot bytes are what the test itself writes. One assumption is that an export with a null device produces the same two entries as one with an empty object. Its reply carries the same summary, so this is probably so.

I leave the `unzip` step alone. It stands at the end of the first test, and its `GTEST_SKIP` is reached only after the checks before it have run, so the sharper checks also work on a machine without that tool. No expectation is lost: the number 3 follows from the set of three names, the number 0 follows from the empty set, and the loop over snapshots becomes a comparison with an empty list.

@@ -20,22 +20,42 @@
 
 // Exports run through the dispatcher against a workspace under a temporary directory, and the
 // tests then look at three things: the reply text, the contents of Downloads and the bytes of the
-// archive. The fixture's paths name the two folders involved, and its count shows whether a
-// refused export left anything behind. Trades and screenshot rows are put straight into the
-// database, while screenshot files are written by hand, so rows and files can disagree. The last
-// test starts a second app on the same data folder to see leftovers cleared.
+// archive. The fixture's paths name the two folders involved, and its lists of names show which
+// files are there, so whatever a refused export left behind is reported by name. Trades and
+// screenshot rows are put straight into the database, while screenshot files are written by hand,
+// so rows and files can disagree. A file written by hand is read back at once, so that no test
+// rests on a file that was never there. The last test starts a second app on the same data folder
+// to see leftovers cleared.
 class ExportBackupTest : public testing::WorkspaceTest {
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    // Downloads must exist even when no export succeeds, because count() opens a
+    // Downloads must exist even when no export succeeds, because names_in() opens a
     // directory_iterator on it and that throws for a missing folder.
     fs::create_directories(downloads());
   }
   fs::path downloads() const { return dir_.path() / "Downloads"; }
   fs::path data() const { return dir_.path() / "data"; }
-  std::size_t count(const fs::path& dir) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // The names of the files in a folder. A number could come out right with the wrong files; the
+  // names also tell which one is missing or left over.
+  std::set<std::string> names_in(const fs::path& dir) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names in the data folder that belong to database snapshots, their journals included.
+  std::set<std::string> snapshots() const {
+    std::set<std::string> names = names_in(data());
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with(".backup-snapshot-");
+    });
+    return names;
+  }
+  // Writes a file and reads it back, because a stream that could not open or write the file
+  // reports nothing by itself.
+  void put_file(const fs::path& path, const std::string& bytes) const {
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    EXPECT_EQ(zt::read_whole(path), bytes) << path;
   }
 };
 
@@ -46,25 +66,32 @@
       R"("summary":{"trades":0,"journalDays":0,"recaps":0,"goals":5,"goalChecks":0,"strategies":0,"screenshots":0,"showcaseCards":0}})";
   EXPECT_EQ(run("export_backup", R"({"fileName":"t","device":{}})"),
             "ok:{\"success\":true,\"path\":\"" + (downloads() / "t.zip").string() + "\"," + summary);
+  const std::string first = zt::read_whole(downloads() / "t.zip");
   // The name is taken by the first export, so the second gets " (2)" before the extension and the
   // first file stays.
   EXPECT_EQ(run("export_backup", R"({"fileName":"t","device":{}})"),
             "ok:{\"success\":true,\"path\":\"" + (downloads() / "t (2).zip").string() + "\"," + summary);
+  EXPECT_TRUE(zt::read_whole(downloads() / "t.zip") == first) << "the second export changed t.zip";
   EXPECT_EQ(run("export_backup", R"({"fileName":"u.zip","device":null})"),
             "ok:{\"success\":true,\"path\":\"" + (downloads() / "u.zip").string() + "\"," + summary);
   EXPECT_EQ(run("export_backup", R"({"fileName":"../x","device":{}})"),
             "error:Use a file name with letters, numbers, spaces, dots, dashes or underscores");
   EXPECT_EQ(run("export_backup", R"({"fileName":"v"})"),
             "error:invalid args `device` for command `export_backup`: command export_backup missing required key device");
-  // t.zip, t (2).zip and u.zip; neither the refused name nor the call without a device added a
-  // file.
-  EXPECT_EQ(count(downloads()), 3u);
+  // The three files that the replies name; neither the refused name nor the call without a device
+  // added a file.
+  const std::set<std::string> written{"t.zip", "t (2).zip", "u.zip"};
+  EXPECT_EQ(names_in(downloads()), written);
 
-  const std::string z = zt::read_whole(downloads() / "t.zip");
-  auto entries = zt::entries_of(z);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, "backup.json");
-  EXPECT_EQ(entries[1].first, "quillmark.sqlite3");
+  for (const auto& name : written) {
+    SCOPED_TRACE(name);
+    auto entries = zt::entries_of(zt::read_whole(downloads() / name));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "backup.json");
+    EXPECT_FALSE(entries[0].second.empty());
+    EXPECT_EQ(entries[1].first, "quillmark.sqlite3");
+    EXPECT_FALSE(entries[1].second.empty());
+  }
   if (!zt::have_tool("unzip")) GTEST_SKIP() << "unzip is not installed";
   auto [out, status] = zt::run_tool("unzip -t '" + (downloads() / "t.zip").string() + "'");
   EXPECT_EQ(status, 0) << out;
@@ -81,8 +108,8 @@
           "('s1'," + std::to_string(first) + ",'a.png','a-t.png','image/png',5,'x'),"
           "('s2'," + std::to_string(first) + ",'a.png','a-t.png','image/png',5,'x'),"
           "('s3'," + std::to_string(first) + ",'b.png','b-t.png','image/png',5,'x')");
-  { std::ofstream(data() / "screenshots" / "a.png", std::ios::binary) << "image"; }
-  { std::ofstream(data() / "screenshots" / "a-t.png", std::ios::binary) << "thumb"; }
+  put_file(data() / "screenshots" / "a.png", "image");
+  put_file(data() / "screenshots" / "a-t.png", "thumb");
 
   const std::string reply = run("export_backup", R"({"fileName":"t","device":{}})");
   ASSERT_EQ(reply.rfind("ok:", 0), 0u) << reply;
@@ -93,9 +120,11 @@
   const std::string z = zt::read_whole(downloads() / "t.zip");
   auto entries = zt::entries_of(z);
   ASSERT_EQ(entries.size(), 4u);
-  // A set, so the test does not depend on which of the two screenshots is written first.
-  std::set<std::string> names{entries[2].first, entries[3].first};
-  EXPECT_EQ(names, (std::set<std::string>{"screenshots/a.png", "screenshots/a-t.png"}));
+  // A set, so the test does not depend on which of the two screenshots is written first. The bytes
+  // go with the names, because the two files are equally long and a swap would not show otherwise.
+  using File = std::pair<std::string, std::string>;
+  const std::set<File> files{entries[2], entries[3]};
+  EXPECT_EQ(files, (std::set<File>{{"screenshots/a.png", "image"}, {"screenshots/a-t.png", "thumb"}}));
   auto headers = zt::headers_of(z);
   // Offset 10 of a central directory header is the two-byte compression method; 0 means stored
   // without compression.
@@ -109,16 +138,18 @@
   execute("INSERT INTO trade_screenshots (id,row_index,file_name,thumb_name,mime,bytes,created) VALUES "
           "('s1'," + std::to_string(row) + ",'a/b.png','c.png','image/png',5,'x')");
   EXPECT_EQ(run("export_backup", R"({"fileName":"t","device":{}})"), "error:Invalid screenshot file");
-  EXPECT_EQ(count(downloads()), 0u);
+  EXPECT_EQ(names_in(downloads()), std::set<std::string>{});
   // The database snapshot lives in the data folder, so a failed export has to remove it there as
   // well as leave Downloads empty.
-  for (const auto& e : fs::directory_iterator(data()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".backup-snapshot-")) << e.path();
+  EXPECT_EQ(snapshots(), std::set<std::string>{});
 }
 
 TEST_F(ExportBackupTest, StartRemovesSnapshotsAKillLeft) {
-  { std::ofstream(data() / ".backup-snapshot-0f.sqlite3") << "x"; }
-  { std::ofstream(data() / ".backup-snapshot-0f.sqlite3-journal") << "x"; }
+  put_file(data() / ".backup-snapshot-0f.sqlite3", "x");
+  put_file(data() / ".backup-snapshot-0f.sqlite3-journal", "x");
+  // Both have to be there before the start, or finding neither after it would prove nothing.
+  ASSERT_EQ(snapshots(), (std::set<std::string>{".backup-snapshot-0f.sqlite3",
+                                                ".backup-snapshot-0f.sqlite3-journal"}));
   App again(shell_);
   ASSERT_TRUE(setup_app(again));
   EXPECT_FALSE(fs::exists(data() / ".backup-snapshot-0f.sqlite3"));
